When the analytics queue tests fail, they say too little about why. In the tests that parse the raw event lines themselves, a malformed line or a missing field can end the test, or the whole test program, without naming the line or the field. A failed id or log check reports only that it failed, and a planted event file that was not fully written goes unnoticed. We want such failures to show the offending line, field, id or log content and let the remaining checks run. What the tests demand of the queue must not be weakened.

These tests exist to catch damaged or misordered event lines, so they should behave best when the file is wrong. At present that is where they behave worst. The checks are sound, but several of them assume that the text they read is already well formed, and a regression in the queue would break that assumption first.

The first weak point is parsing. The test for common fields fills `events` by calling `json::parse(l)` on every raw line, and the test for arbitrary fields does the same inside its loop. That overload throws on bad input. GoogleTest catches the exception and fails the test, but the body stops there. The parser's message gives a position within the text it was given, not the number of the line in the event file, and in the first test no trace adds it.

The second weak point is indexing. In the first test's loop `e` is a `const json&`, and the const `operator[]` of nlohmann's json has undefined behaviour when the key is absent. With assertions enabled, the library aborts, which ends the whole test program and not just one test. The full-disk test does this with `event_id` and `seq`, and `MergedLine` does it with the six common keys of `written`.

The non-const case in the first test is quieter but misleading. There `events` is a mutable vector, so `events[2]["won"]` on an event without that field inserts a null. The check fails, as it should, but the event has now been altered. The later comparisons of `events` with `SentThisRun()` and `ReadFile` then fail too, and they suggest that memory and file disagree when they may not.

I want one way to read a field that never changes the event and never has undefined behaviour. `Field` checks that the value is an object containing the key. If it is not, it records a failure that names the key and prints the event, then returns a shared null. It returns a const reference, so the expressions around it see the same type that they get from the const index today, and the assignment from json to `ordered_json` in `MergedLine` still converts in the same way.

The library's `at` is the obvious alternative, since it throws instead of being undefined. I prefer not to use it here, because the exception would still end the test body at the first missing field. In the full-disk test that would also skip the remaining cases of the loop. A recorded failure and a null value let the following comparisons run, and a null is equal to none of the expected values.

For whole lines I use `ParseLines`, which parses without exceptions, as the full-disk test already does. A line that is not a JSON object is reported with its number, counted from 1, and its text. It stays in the result as null, because both tests compare `seq` with the index plus one, and dropping the line would shift every later event and cause false failures.

Take three stored lines where the second is cut to `{"event":"game_fin`. Under the present lines the parse throws at the second element, and nothing after it in that test is checked. With the new lines the output says that line 2 is not a JSON object and shows that text. The third event is still checked as `seq` 3. The second event's checks fail as well, which is some repetition, but each of those failures points to the same null event.

The id check has a similar problem on a smaller scale. `IsHex32` returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. If it returns an `AssertionResult`, it can say whether the value is not a string, has the wrong length, or contains a wrong character. For an id of 32 characters starting with `A`, today's output is just false, while the new one quotes the id and names `A` at position 0. The rule itself is unchanged: exactly 32 characters from the same lower-case set.

I let `IsHex32` take a json value instead of a string. Converting a null to `std::string` throws, so a missing id would otherwise end the test right after `Field` has reported it. The session id is a `std::string` and converts to json implicitly, so that call stays as it is.

The full-disk test needs the same care with its containers. It collects ids into strings and sequence numbers into ints, and both conversions throw on a null. Keeping them as json avoids this. If the second event lacks `seq`, the comparison becomes `[1,null,3,4]` against `[1,2,3,4]`, and the cases still to come run. Numbers compare by value, so a correct file still passes. This test must keep passing over a line that is not JSON, because the mid-line case leaves one on purpose, so it cannot use `ParseLines`.

That test also cares about the whole file, not one line. When the order is wrong, the first question is what the file holds, including the broken piece. A small `Stored` helper prints the raw lines with their numbers for its messages. `Logged` does the same for the log, with each line's level, because a failed `Contains` currently does not show what was logged instead. I attach it to the log checks in these tests, including the one on a folder that cannot be created.

`WriteRaw` has a gap of its own. It writes through a temporary stream and never looks at the stream's state, so a file that could not be opened or written would make the reader look guilty. The stream has to be closed before its state is checked, since buffered bytes may fail only then. A named stream with an explicit `close` gives that point, and the bytes are still in the file before any queue opens it. I use a non-fatal check, because a fatal one inside a helper would return only from the helper anyway.

No expectation about the queue goes away. The prefix checks on the raw text, the expected values and the number of stored events all remain, and the full-disk test additionally checks the form of each id. What remains to confirm is that the tests pass as before, and that deliberately breaking a stored line or omitting a field yields the new messages instead of an abort.

@@ -25,9 +25,44 @@
 
 namespace {
 
-// Upper-case digits fail too, so an id must be exactly 32 lower-case hex characters.
-bool IsHex32(const std::string& s) {
-    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Upper-case digits fail too, so an id must be exactly 32 lower-case hex characters. The result
+// says what is wrong with the value, and a value that is no string fails instead of throwing.
+::testing::AssertionResult IsHex32(const json& value) {
+    if (!value.is_string()) return ::testing::AssertionFailure() << "not a string: " << value;
+    const auto& s = value.get_ref<const std::string&>();
+    if (s.size() != 32)
+        return ::testing::AssertionFailure() << '"' << s << "\" has " << s.size() << " characters, not 32";
+    const size_t bad = s.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << s << "\" has '" << s[bad] << "' at position " << bad;
+    return ::testing::AssertionSuccess();
+}
+
+// A field of an event, or null and a failure showing the event when the field is missing. Indexing
+// a const json with a key it lacks is undefined and may end the whole test program, while indexing
+// a mutable one adds the key.
+const json& Field(const json& event, const char* key) {
+    static const json missing;
+    if (!event.is_object() || !event.contains(key)) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << event;
+        return missing;
+    }
+    return event[key];
+}
+
+// The events of raw lines, in order. A line that is not a JSON object fails the test with its
+// number and text, and stays in the list as null so that later events keep their places.
+std::vector<json> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<json> events;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        json e = json::parse(lines[i], nullptr, false);
+        if (!e.is_object()) {
+            ADD_FAILURE() << "line " << i + 1 << " is not a JSON object: " << lines[i];
+            e = nullptr;
+        }
+        events.push_back(e);
+    }
+    return events;
 }
 
 // GoogleTest builds a new fixture for each test, so no log line or file carries over. The queues
@@ -50,9 +85,26 @@
     }
     void WriteRaw(const std::string& text) const {
         fs::create_directories(EventsFile().parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a queue opens it. Earlier content is replaced.
-        std::ofstream(EventsFile(), std::ios::binary) << text;
+        // Closed before the check, so the bytes are in the file before a queue opens it, and a
+        // write that fails only when the buffer is flushed is noticed. Earlier content is replaced.
+        std::ofstream out(EventsFile(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant " << text.size() << " bytes in " << EventsFile().string();
+    }
+
+    // The raw event file with line numbers, for failure messages.
+    std::string Stored() const {
+        const auto lines = RawLines(EventsFile());
+        std::string text = "the file holds " + std::to_string(lines.size()) + " line(s):";
+        for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+    // The log with the level of each line, for failure messages.
+    std::string Logged() const {
+        std::string text = "the log holds " + std::to_string(log_.Lines().size()) + " line(s):";
+        for (const auto& l : log_.Lines()) text += std::string("\n  ") + Log::LevelName(l.level) + ": " + l.text;
+        return text;
     }
 
     Log log_{Log::kEchoNothing};
@@ -81,31 +133,31 @@
     EXPECT_EQ(lines[1].rfind(R"({"event":"game_finished","won":true,"score":0,"level":"Level_0001",)", 0), 0u)
         << lines[1];
 
-    std::vector<json> events;
-    for (const auto& l : lines) events.push_back(json::parse(l));
+    const auto events = ParseLines(lines);
     for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         const json& e = events[i];
-        EXPECT_TRUE(IsHex32(e["event_id"])) << e;
-        EXPECT_EQ(e["session_id"], q.SessionId());
+        EXPECT_TRUE(IsHex32(Field(e, "event_id"))) << e;
+        EXPECT_EQ(Field(e, "session_id"), q.SessionId());
         // Sequence numbers start at 1, so the line at index 0 carries 1.
-        EXPECT_EQ(e["seq"], i + 1);
-        EXPECT_EQ(e["version"], "0.1.0");
+        EXPECT_EQ(Field(e, "seq"), i + 1);
+        EXPECT_EQ(Field(e, "version"), "0.1.0");
         if (i < 2) {
-            EXPECT_FALSE(e.contains("props")) << "no props unless given";
+            EXPECT_FALSE(e.contains("props")) << "no props unless given: " << e;
         }
     }
     EXPECT_TRUE(IsHex32(q.SessionId()));
-    EXPECT_NE(events[0]["event_id"], events[1]["event_id"]);
-    EXPECT_EQ(events[0]["time"], "2024-05-01T12:34:56.789Z");
-    EXPECT_EQ(events[0]["unix_ms"], 1714566896789);
-    EXPECT_EQ(events[1]["time"], "2024-05-01T12:35:57.789Z");
-    EXPECT_EQ(events[2]["won"], false);
-    EXPECT_EQ(events[2]["score"], 3);
-    EXPECT_EQ(events[2]["props"], json({{"moves", 2}}));
+    EXPECT_NE(Field(events[0], "event_id"), Field(events[1], "event_id"));
+    EXPECT_EQ(Field(events[0], "time"), "2024-05-01T12:34:56.789Z");
+    EXPECT_EQ(Field(events[0], "unix_ms"), 1714566896789);
+    EXPECT_EQ(Field(events[1], "time"), "2024-05-01T12:35:57.789Z");
+    EXPECT_EQ(Field(events[2], "won"), false);
+    EXPECT_EQ(Field(events[2], "score"), 3);
+    EXPECT_EQ(Field(events[2], "props"), json({{"moves", 2}}));
 
     EXPECT_EQ(q.SentThisRun(), json(events));
     EXPECT_EQ(AnalyticsQueue::ReadFile(log_, EventsFile()), events);
-    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_TRUE(log_.Lines().empty()) << Logged();
 }
 
 TEST_F(AnalyticsQueueTest, SessionIdsFollowTheSeedAndSequenceRestartsPerSession) {
@@ -156,9 +208,10 @@
     EXPECT_EQ(events[0]["seq"], 1);
     EXPECT_EQ(events[1]["seq"], 2);
     for (int line : {2, 3, 6, 7, 8})
-        EXPECT_TRUE(log_.Contains("corrupt line " + std::to_string(line))) << line;
-    EXPECT_FALSE(log_.Contains("corrupt line 9"));
-    EXPECT_TRUE(log_.Contains("truncated last line"));
+        EXPECT_TRUE(log_.Contains("corrupt line " + std::to_string(line)))
+            << "line " << line << " is not reported; " << Logged();
+    EXPECT_FALSE(log_.Contains("corrupt line 9")) << "a cut-off last line is not corrupt; " << Logged();
+    EXPECT_TRUE(log_.Contains("truncated last line")) << Logged();
 
     EXPECT_TRUE(AnalyticsQueue::ReadFile(log_, dir_ / "missing.jsonl").empty());
 }
@@ -218,24 +271,28 @@
 
         size_t said = 0;
         for (const auto& l : log_.Lines()) said += l.text.find("cannot write") != std::string::npos;
-        EXPECT_EQ(said, 1u) << "one line for the whole run of failures";
+        EXPECT_EQ(said, 1u) << "one line for the whole run of failures; " << Logged();
 
         const auto lines = RawLines(EventsFile());
-        std::vector<std::string> ids;
-        std::vector<int> seqs;
+        // Kept as json because converting a missing field to a string or a number would throw and
+        // skip the cases still to come.
+        std::vector<json> ids;
+        std::vector<json> seqs;
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             const json e = json::parse(lines[i], nullptr, false);
             // In the mid-line case the 20 bytes that fit stay behind as a broken line, which is
             // passed over here. The whole event must then appear again after it.
             if (e.is_discarded()) continue;
-            ids.push_back(e["event_id"]);
-            seqs.push_back(e["seq"]);
+            ids.push_back(Field(e, "event_id"));
+            EXPECT_TRUE(IsHex32(ids.back())) << e;
+            seqs.push_back(Field(e, "seq"));
         }
-        EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3, 4})) << "every event once, in order";
+        EXPECT_EQ(json(seqs), json::array({1, 2, 3, 4})) << "every event once, in order; " << Stored();
         // Guards the case where only the newline was missing: that line already parses as a whole
         // event, so writing it a second time would repeat its id.
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-        EXPECT_EQ(AnalyticsQueue::ReadFile(log_, EventsFile()).size(), 4u);
+        EXPECT_EQ(std::set<json>(ids.begin(), ids.end()).size(), ids.size()) << "an id repeats; " << Stored();
+        EXPECT_EQ(AnalyticsQueue::ReadFile(log_, EventsFile()).size(), 4u) << Stored();
         EXPECT_EQ(q.SentThisRun().size(), 4u);
     }
 }
@@ -247,7 +304,7 @@
     std::ofstream(dir_ / "analytics") << "a file where the folder should be";
     AnalyticsQueue q = AnalyticsQueue::Open(log_, dir_, "v");
     q.GameStarted("Level_0001");
-    EXPECT_TRUE(log_.Contains("analytics: cannot open"));
+    EXPECT_TRUE(log_.Contains("analytics: cannot open")) << Logged();
     EXPECT_EQ(q.SentThisRun().size(), 1u);
 }
 
@@ -272,7 +329,7 @@
     // Ids and times differ from run to run, so they are copied from the line under test. The
     // comparison therefore proves their place and format, and the values are checked separately.
     for (const char* key : {"event_id", "session_id", "seq", "time", "unix_ms", "version"})
-        e[key] = written[key];
+        e[key] = Field(written, key);
     // Bytes that are not UTF-8 become the replacement character instead of throwing, and valid
     // non-ASCII text stays unescaped.
     return e.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -303,16 +360,17 @@
     for (const auto& [event, fields] : cases) q.Send(event, fields);
     const auto lines = RawLines(EventsFile());
     ASSERT_EQ(lines.size(), std::size(cases));
+    const auto events = ParseLines(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const json written = json::parse(lines[i]);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        const json& written = events[i];
         EXPECT_EQ(lines[i], MergedLine(cases[i].first, cases[i].second, written));
-        EXPECT_EQ(written["seq"], i + 1);
+        EXPECT_EQ(Field(written, "seq"), i + 1);
         // Holds for the last case too, where the field "mine" must give way to the queue's own
         // version.
-        EXPECT_EQ(written["version"], "0.1.0");
-    }
-    EXPECT_EQ(json::parse(lines[7])["event"], "renamed") << "the event's name comes from its fields";
+        EXPECT_EQ(Field(written, "version"), "0.1.0");
+    }
+    EXPECT_EQ(Field(events[7], "event"), "renamed") << "the event's name comes from its fields";
 }
 
 // The time -1 needs rounding down, not towards zero: it is the last millisecond of the day before
